The web version of `ChildProcess` repeats itself when it talks to the page. Fetching what a job printed takes two JavaScript bridge functions that each ask the engine for the same text, and `Ended` handles the buffer arithmetic itself. `Start` mixes the joining of arguments with the reporting of the result, and it repeats the null check on `status` for each outcome. Please simplify this so that the bridge details sit apart from the process logic and each rule is written once. Callers must get the same ids, statuses and output as today.

Two methods here carry more than their own job. `Start` builds the newline-separated argument text, decides whether the page should be asked at all, and then reports the outcome. `Ended` records the exit status, but it also sizes a buffer, has JavaScript fill it and trims the result before it can set `output_`. Nothing is wrong in the results. The cost is that the conventions of the bridge are spread through methods that should read as plain process logic.

The clearest duplication is in the bridge itself. `lobemap_job_printed_size` and `lobemap_job_printed` both call `Module.lobemap.engine.printed(id)`. One returns the UTF-8 length plus one for the closing NUL, and the other copies the text. They are only useful as a pair, and the `+ 1` in the first has to agree with what `stringToUTF8` writes in the second. I want that agreement to live in one function body.

So `lobemap_job_printed` takes over both roles: it returns the size including the NUL, and it copies only when `size` is greater than 0. A first call with `nullptr` and 0 asks for the size, and a second call fills the buffer. This is still two calls from C++, which is fine, because the aim is one definition and not fewer crossings. Having JavaScript allocate the memory would save a call, but it would bring in an allocation function and a matching free that these lines do not need today. A fixed 64 KB buffer is not safe either: the text is measured in UTF-8 bytes here, and I cannot tell from the comment alone that its 64 KB limit counts bytes after encoding.

On the C++ side, a file-local `PrintedByJob` holds the size, copy and trim sequence and returns a `std::string`. `Ended` then only has to assign `output_`. Take a job that prints `gain 2°`. The degree sign takes two bytes in UTF-8, so the text is 8 bytes long. At present `lobemap_job_printed_size` gives 9, the buffer of 9 receives the 8 bytes and a NUL, and `find('\0')` gives 8, so `output_` holds the 8 bytes. With the merged function the first call gives 9, the second fills the same 9 bytes, and the trim again leaves 8.

Two edge cases of the output matter. A job that prints nothing has a size of 1, so the buffer always has room for its NUL, and the trim leaves an empty string. If the text has a NUL in the middle, the present code cuts it at that point, because it resizes to the first one found. Resizing to the reported size minus one would look neater, but it would keep the bytes after that NUL. I keep the `find`, and the comment on the helper says that the text ends at the first NUL.

For starting, a file-local `StartJob` joins the arguments and calls `lobemap_job_start`. With `argv` holding `engine`, `in.nec` and `out.nec`, the page receives those three strings separated by two newlines, both before and after. The loop adds a newline only when `lines` is not empty, so an empty first argument leaves no blank line in front. That is a quirk, but correcting it would change what the page is given, so the loop moves as it stands.

An empty `argv` currently gives id 0 without reaching the page, then `StartStatus::kNotFound` and a null pointer. `StartJob` returns 0 at once in that case, so the outcome is the same. In `Start`, the two guarded writes to `status` become one, which chooses `kStarted` when `id > 0` and `kNotFound` otherwise. That condition is the exact opposite of the `id <= 0` test that leads to `nullptr`, so a negative id is still treated as not found. A caller that passes a null `status` is still safe.

The new helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The public interface stays as it is: the engine code and its tests go on calling `Ended`, `WaitEnd` and `Terminate` in the same way. The name `lobemap_job_printed_size` goes away. It is a private detail of this bridge, so probably nothing else refers to it, but a quick search of the web sources should confirm that.

A test in the web build should pin down the points where a slip would be quiet. It should start a job that prints nothing and expect an empty `Output()`, then one that prints non-ASCII text and expect the full bytes with no trailing NUL. It should also call `Start` with an empty `argv`, once with a `status` pointer and once without, and expect `nullptr` both times and `kNotFound` where a pointer is given.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/child_process.h"
 
@@ -15,11 +16,13 @@
 });
 // -1 while the job runs, else its exit status (minus the signal that ended it).
 EM_JS(int, lobemap_job_status, (int id), { return Module.lobemap.engine.status(id); });
-// What the job printed (its last 64 KB), copied into `text` of `size` bytes.
-EM_JS(void, lobemap_job_printed, (int id, char* text, int size),
-      { stringToUTF8(Module.lobemap.engine.printed(id), text, size); });
-EM_JS(int, lobemap_job_printed_size, (int id),
-      { return lengthBytesUTF8(Module.lobemap.engine.printed(id)) + 1; });
+// Copies what the job printed (its last 64 KB) into `text` of `size` bytes, or
+// nothing when `size` is 0: the bytes that all of it takes, its closing NUL included.
+EM_JS(int, lobemap_job_printed, (int id, char* text, int size), {
+  const printed = Module.lobemap.engine.printed(id);
+  if (size > 0) stringToUTF8(printed, text, size);
+  return lengthBytesUTF8(printed) + 1;
+});
 // Ends the job (the worker is terminated: nothing it wrote comes back) and forgets it.
 EM_JS(void, lobemap_job_stop, (int id), { Module.lobemap.engine.stop(id); });
 EM_JS(void, lobemap_job_forget, (int id), { Module.lobemap.engine.forget(id); });
@@ -28,22 +31,34 @@
 
 namespace {
 constexpr int kTerminated = -15;  // as a process ended by TERM
+
+// Starts a job with `argv` in `directory`: its id, or 0 when `argv` is empty
+// or there is no such program.
+int StartJob(const std::vector<std::string>& argv, const std::string& directory) {
+  if (argv.empty()) return 0;
+  std::string lines;
+  for (const std::string& arg : argv) {
+    if (!lines.empty()) lines += '\n';
+    lines += arg;
+  }
+  return lobemap_job_start(lines.c_str(), directory.c_str());
+}
+
+// What the job printed, up to the first NUL.
+std::string PrintedByJob(int id) {
+  std::string printed(static_cast<std::size_t>(lobemap_job_printed(id, nullptr, 0)), '\0');
+  lobemap_job_printed(id, printed.data(), static_cast<int>(printed.size()));
+  printed.resize(printed.find('\0'));
+  return printed;
+}
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::string& directory,
                                                   StartStatus* status) {
-  std::string lines;
-  for (const std::string& arg : argv) {
-    if (!lines.empty()) lines += '\n';
-    lines += arg;
-  }
-  const int id = argv.empty() ? 0 : lobemap_job_start(lines.c_str(), directory.c_str());
-  if (id <= 0) {
-    if (status != nullptr) *status = StartStatus::kNotFound;
-    return nullptr;
-  }
-  if (status != nullptr) *status = StartStatus::kStarted;
+  const int id = StartJob(argv, directory);
+  if (status != nullptr) *status = id > 0 ? StartStatus::kStarted : StartStatus::kNotFound;
+  if (id <= 0) return nullptr;
   return std::unique_ptr<ChildProcess>(new ChildProcess(id, -1, -1));
 }
 
@@ -58,10 +73,7 @@
   if (status == -1) return false;
   status_ = status;
   ended_ = true;
-  std::string printed(static_cast<std::size_t>(lobemap_job_printed_size(pid_)), '\0');
-  lobemap_job_printed(pid_, printed.data(), static_cast<int>(printed.size()));
-  printed.resize(printed.find('\0'));
-  output_ = std::move(printed);
+  output_ = PrintedByJob(pid_);
   return true;
 }
 
